The words for statuses and samples do not agree with each other. StatusText writes a status without a name as "status 7", but ParseStatus refuses that same text, so a status copied from our own output cannot be given back. Among samples, "+inf", "Inf" and "-Inf" are accepted while "+Inf" is refused. Please make ParseStatus read whatever StatusText writes, and accept "+Inf" as positive infinity. The status names, which reading, writing and the refusal message each spell separately, should be defined once so they cannot drift apart. Everything accepted today must keep its value, and message texts must stay as they are.

ParseStatus and StatusText are meant to be inverses of each other, and for the three named statuses they are: "static", "one-change" and "streaming" go in and come out unchanged. For any other number they are not. StatusText falls to its default case and returns "status " followed by the number, while ParseStatus knows only the three words and then hands the whole text to host::ParseInteger. A text that begins with the letters "status" is not a decimal integer, so it is refused.

This matters because a status without a name is a supported case. The comment in ParseStatus says that any 32-bit number is accepted so that a session can use such a status. StatusText supplies names for the plot and for the measurement checks, and ParseStatus reads statuses both for the command line and for patch files. Someone who takes "status 7" from the program's output and gives it back as a status is therefore told that it is not one.

The cause is that the two directions share nothing. The three names are spelled in the comparisons of ParseStatus, again in its refusal message, and a third time in the switch of StatusText. The "status " prefix exists only in the writing direction. Nothing in the code connects these places, so a name changed in one of them would still compile and would quietly break the round trip.

ParseSample shows a smaller effect of the same habit. Its infinity condition is a chain of comparisons with "inf", "+inf", "-inf", "Inf" and "-Inf". That is two spellings with three possible signs, and one of the six combinations, "+Inf", is missing. In a chain of || operators the hole is easy to overlook, whereas in a column of words with their numbers it stands out.

I therefore want small tables that pair a word with the number it stands for, and one lookup that all three parsers use. The pair is a struct template, because samples are float while bool values and statuses are int32_t. The lookup compares the text with each word, writes the number on a match and otherwise leaves the output untouched. That keeps the present contract, in which a result is written only on success.

The smallest alternative would be to add one comparison to ParseSample and a prefix test to ParseStatus. It would fix both inputs, but the status names would still be spelled in three places and the prefix would now be spelled in two. Another possibility is to have StatusText return the bare number, which ParseStatus already reads. That would change text that the plot and the checks use today, and a bare "7" says less to a reader than "status 7". Teaching the reader the writer's form is the compatible direction.

For the prefix I define one constant that both functions use. ParseStatus looks up the names first. If none matches, it removes the prefix when the text starts with it and passes the rest to host::ParseInteger with the same bounds, INT32_MIN and INT32_MAX. The number after the prefix is thus held to exactly the same rules as a bare number. Since StatusText writes an int32_t with std::to_string, everything it writes after the prefix is a plain decimal integer within those bounds, negative numbers included.

Take "status 7" as an example. At present it matches none of the three words, host::ParseInteger receives all eight characters, and the function returns false with a message that starts with "not a status (static, one-change, streaming or a 32-bit integer): ". With the new lines the lookup fails in the same way, but the prefix is recognised, host::ParseInteger receives "7", and *status becomes 7. StatusText(7) then yields "status 7" again, so the round trip closes.

For samples, "+Inf" currently passes both word conditions without a match and reaches host::IsDecimalNumber. That helper takes only decimal numbers, so the sample is refused with "not a number (a decimal number, nan, inf or -inf)". With the table, the lookup finds "+Inf" and *value becomes positive infinity, as it already does for "+inf". The three spellings of nan and the five existing spellings of infinity move into the table with the numbers they have today. The sign, which is now derived from text[0], is then stated beside each word.

A few status texts at the edges deserve a thought. "status 2" is now accepted and gives 2, which StatusText writes as "streaming"; the bare "2" already behaves that way, so the prefix introduces no second meaning. "status " with nothing after it leaves an empty string, which host::ParseInteger should refuse because it requires digits. "status static" is refused as well, because only the whole text is looked up among the names. The word "status" without the space does not match the prefix and goes to host::ParseInteger whole, as it does now.

The refusal message of ParseStatus has to keep its wording, since tests or scripts may well compare it. I build the list of names from the table, in table order and separated by ", ", and then append " or a 32-bit integer". With the order static, one-change, streaming this gives the same characters as the present literal. I do not mention the prefixed form in the message, because it is only another way to write the integer that the message already offers.

The bool words of ParseValue move to a table as well, so that the three parsers treat their words in one way. The test of boolPin has to stay in front of the lookup; otherwise "true" would become valid for an integer pin. With boolPin set, "true" still gives 1 and "false" still gives 0, and any other text goes on to the hexadecimal and decimal paths as before. ValueForms returns a const char*, so I leave it as a literal rather than assembling its text at run time.

StatusText becomes a search by number over the same table, with the prefix and std::to_string as the fallback. Each of the three statuses occurs once in the table, so the search has a single answer for each of them. I do not offer such a reverse search for samples: nothing here turns samples into words, and comparing by == would never find nan. The tables can be constexpr, because the numeric_limits functions and the PIN_ constants are. Two standard headers are needed in addition, <cstddef> for the array size and <cstring> for the length of the prefix.

A test should pin the round trip directly: for 0, 1, 2, 7, -1, INT32_MIN and INT32_MAX, ParseStatus applied to the result of StatusText should return true and give the same number. It should also check that "status " and "status static" are refused with *status unchanged, and that the refusal still begins with the full existing list. For samples, "+Inf" should give positive infinity and "-Inf" should still give negative infinity. One more case worth having is "true" on a pin that is not bool, which must remain refused.

@@ -7,7 +7,9 @@
 #include "tools/modhost/pin_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "se_sdk/se_abi.h"
@@ -15,14 +17,65 @@
 
 namespace modhost {
 
+namespace {
+
+// A special word and the number it stands for.
+template <typename Number>
+struct Word {
+    const char* text;
+    Number number;
+};
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+constexpr Word<float> SAMPLE_WORDS[] = {
+    {"nan", QUIET_NAN},          {"NaN", QUIET_NAN},          {"NAN", QUIET_NAN},
+    {"inf", POSITIVE_INFINITY},  {"+inf", POSITIVE_INFINITY}, {"-inf", -POSITIVE_INFINITY},
+    {"Inf", POSITIVE_INFINITY},  {"+Inf", POSITIVE_INFINITY}, {"-Inf", -POSITIVE_INFINITY},
+};
+
+constexpr Word<int32_t> BOOL_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// Read by ParseStatus, written by StatusText and listed, in this order, when a status is refused.
+constexpr Word<int32_t> STATUS_WORDS[] = {
+    {"static", PIN_STATIC},
+    {"one-change", PIN_ONE_CHANGE},
+    {"streaming", PIN_STREAMING},
+};
+
+// Stands before the number of a status that has no word.
+constexpr char STATUS_PREFIX[] = "status ";
+
+// Looks the whole text up among the words; `number` is written only if it is one of them.
+template <typename Number, std::size_t COUNT>
+bool ReadWord(const Word<Number> (&words)[COUNT], const std::string& text, Number* number) {
+    for (const Word<Number>& word : words) {
+        if (text == word.text) {
+            *number = word.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the accepted forms of a status are, for messages.
+std::string StatusForms() {
+    std::string forms;
+    for (const Word<int32_t>& word : STATUS_WORDS) {
+        forms += forms.empty() ? "" : ", ";
+        forms += word.text;
+    }
+    return forms + " or a 32-bit integer";
+}
+
+}  // namespace
+
 bool ParseSample(const std::string& text, float* value, std::string* why) {
-    if (text == "nan" || text == "NaN" || text == "NAN") {
-        *value = std::numeric_limits<float>::quiet_NaN();
-        return true;
-    }
-    if (text == "inf" || text == "+inf" || text == "-inf" || text == "Inf" || text == "-Inf") {
-        *value = text[0] == '-' ? -std::numeric_limits<float>::infinity()
-                                : std::numeric_limits<float>::infinity();
+    if (ReadWord(SAMPLE_WORDS, text, value)) {
         return true;
     }
     if (!host::IsDecimalNumber(text)) {
@@ -55,8 +108,7 @@
 }
 
 bool ParseValue(const std::string& text, bool boolPin, int32_t* value, std::string* why) {
-    if (boolPin && (text == "true" || text == "false")) {
-        *value = text == "true" ? 1 : 0;
+    if (boolPin && ReadWord(BOOL_WORDS, text, value)) {
         return true;
     }
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -109,23 +161,17 @@
 }
 
 bool ParseStatus(const std::string& text, int32_t* status, std::string* why) {
-    if (text == "static") {
-        *status = PIN_STATIC;
-        return true;
-    }
-    if (text == "one-change") {
-        *status = PIN_ONE_CHANGE;
-        return true;
-    }
-    if (text == "streaming") {
-        *status = PIN_STREAMING;
+    if (ReadWord(STATUS_WORDS, text, status)) {
         return true;
     }
     // Any 32-bit number is accepted, not just the three named statuses, so a session can use a
-    // status that has no name.
+    // status that has no name. StatusText writes such a status with a prefix, which is taken off
+    // here; the number after it follows the same rules as a bare one.
+    const bool prefixed = text.rfind(STATUS_PREFIX, 0) == 0;
+    const std::string digits = prefixed ? text.substr(std::strlen(STATUS_PREFIX)) : text;
     int64_t number = 0;
-    if (!host::ParseInteger(text, INT32_MIN, INT32_MAX, &number, why)) {
-        *why = "not a status (static, one-change, streaming or a 32-bit integer): " + *why;
+    if (!host::ParseInteger(digits, INT32_MIN, INT32_MAX, &number, why)) {
+        *why = "not a status (" + StatusForms() + "): " + *why;
         return false;
     }
     *status = static_cast<int32_t>(number);
@@ -134,16 +180,12 @@
 
 // A number equal to a named status comes back as its word, however it was written.
 std::string StatusText(int32_t status) {
-    switch (status) {
-        case PIN_STATIC:
-            return "static";
-        case PIN_ONE_CHANGE:
-            return "one-change";
-        case PIN_STREAMING:
-            return "streaming";
-        default:
-            return "status " + std::to_string(status);
+    for (const Word<int32_t>& word : STATUS_WORDS) {
+        if (word.number == status) {
+            return word.text;
+        }
     }
+    return STATUS_PREFIX + std::to_string(status);
 }
 
 }  // namespace modhost
